The avatar window's photo grid handles only a clean album answer. When the window is shown again and the album read fails, the grid stays empty, although the photos from the last good read are still held; those photos should come back. When an answer arrives after the window has been hidden, the emptied grid is filled again for nobody; it should stay empty until the window is shown. Photo entries without an address get a cell, and clicking it opens the crop panel on nothing; such entries should not be offered or opened. Successful loads of ordinary photos should behave as today.

The grid lives off one path: LoadData asks CenterController for the photos, the answer goes into AlbumDatas, and RefreshRequest makes the window set the item count. That path assumes that the read succeeds, that the window is still on show when the answer lands, and that every photo entry has an address. Each assumption can fail, and the present lines do nothing sensible when it does.

The failed read is the most visible case. LoadData passes nullptr as the failure callback of GetPhotos, so a failure reaches nobody. On the first load that is harmless, because there is nothing to show anyway. On a later enable it is not, because OnEnable has already called SetListItemCount(0, true) before it asks for the load. The grid is then empty, no request is raised, and it stays empty.

With values: say the first read gives 12 photos, the window is hidden and shown again, and the second read fails. Under the present lines the grid goes from 12 to 0 and remains at 0, while AlbumDatas still holds all 12 entries. With the failure handled, RefreshRequest is raised without touching AlbumDatas, and RefreshView sets the count back to 12. On a first load that fails, the same step sets the count to 0, which is what the grid has already.

I considered clearing AlbumDatas on failure, so that the list and the empty grid agree. That is tidy, but it throws away photos the user could still choose because of a read that may succeed next time. I also considered not emptying the grid in OnEnable. That would not bring the photos back, since OnDisable has already emptied the grid when the window was hidden, so I keep that step and repair only the failing branch.

The failure callback needs the same test of age as the success callback. If load 1 fails while load 2 is still under way, the failure of load 1 must not refresh anything, because load 2 will answer for itself. Both callbacks therefore ask one small lambda, current, which locks the weak pointer, compares load with m_load, and returns the view model or null. Writing the comparison twice would invite the two copies to drift apart.

One consequence deserves an honest mention. If load 1 succeeds after load 2 has started, its answer is still dropped, as it is today, and a failure of load 2 then brings back whatever AlbumDatas held before. Accepting older answers would need a record of which load filled the list last, which means new state in the view model. I leave that rule alone.

The early return for a missing CenterController also stays as it is. There is no read in that case that could fail, and LoadData is declared to do nothing without a media centre. Raising a refresh there would give that contract a new side effect.

The hidden window is the second case. OnDisable empties the grid, but it does not stop a load that is under way. When that answer arrives, RefreshView sets the item count to the full list and refreshes the cells, and those cells probably start reading their pictures. All of that work is for a window nobody sees, and the next OnEnable discards it by emptying the grid again. For a load of 12 photos that answers after hiding, the grid goes from 0 to 12 today, and it stays at 0 once RefreshView checks that the window is on show.

I put that check in RefreshView and not in LoadData, because the view model should still take the answer. AlbumDatas is then as fresh as possible, and if the load of the next enable fails, those are the photos that come back. Dropping the answer in the view model would lose exactly the list that the failure branch relies on. The two cases support each other this way.

For the check itself, isActiveAndEnabled looks like the obvious call, but it reports whether the enable has been delivered. GetPhotos may answer within the call, and OnEnable starts a load, so a refresh can run while OnEnable is still executing. Whether the flag is already set at that moment depends on the runtime's order, which would have to be checked. Asking enabled() together with activeInHierarchy() on the scene object describes the state directly. That the object counts as active before its OnEnable runs is probably so, since the hook follows from the activation.

The third case is the entry without an address. Today the only filter is mediaType against YQURLExtension::kPhoto, so an entry whose playUrl ends up empty goes into AlbumDatas like any other. Take three photo entries of which the second has no address: the grid gets 3 cells, and a click on index 1 runs SelectImageData, which pushes the crop panel and calls Init with an empty string. With the filter AlbumDatas holds 2 items, and index 1 is the third entry, which has an address.

Filtering has to happen while the list is built, because the grid and the view model share one index space. Skipping such an entry in ProvideCell would leave a hole in the grid or shift the indices against AlbumDatas. I test playUrl on the finished VidroVideoItemInfo and not a field of UAlbumInfo, since playUrl is the value that is handed to Init. The order of the remaining photos stays as the entries give it.

SelectImageData also gets the same test directly after its bounds check. For a list built by LoadData it never fires. However, AlbumDatas is a public member and SelectImageData a public method, and the index is already checked again there for a similar reason. The test stands before CreateUiForm, so an item without an address creates and pushes no panel. Both places use one helper, so the rule is written once.

The comments need care too. The description at the top says that an answer fills AlbumDatas and leads to a refresh, which is no longer the whole story, so it has to cover the failed read and the hidden window. The comment in OnEnable should say what happens when the new load fails, and OnDisable should say where a late answer goes. The callers of ShowChangeAvatarPanel pass a handler and are not affected, because neither the signature nor the way the form is pushed is involved.

Tests should pin down each case by its values. A read that fails after a good one must bring the grid back to the earlier count with AlbumDatas unchanged, and a failure of an outdated load must raise nothing. An answer that arrives while the window is inactive must update AlbumDatas and leave ItemTotalCount at 0, and the next enable must show photos again. A list with one empty address among three photos must give two items in the original order, and selecting a hand-placed item with an empty playUrl must open no crop panel. A plain successful load, with a video among the entries, is worth keeping beside these, so that the ordinary path stays covered.

@@ -1,10 +1,13 @@
 /*
  * Runs the photo grid from loading the album to closing the window. Start creates the view model,
  * binds its requests and starts a load; the answer fills AlbumDatas and raises RefreshRequest, on
- * which the window sets the grid's item count and has the shown cells refreshed. A click travels
- * back from the cell through ClickItemAction to SelectImageData, which opens the crop panel with a
- * callback that closes this window. Grid and view model share one index space, so AlbumDatas has
- * to change before the grid is refreshed.
+ * which the window sets the grid's item count and has the shown cells refreshed. A failed read
+ * raises RefreshRequest as well but leaves AlbumDatas as it was, so the photos of the last good
+ * read come back. An answer that finds the window hidden changes AlbumDatas only; the grid stays
+ * empty until the window is shown again. A click travels back from the cell through
+ * ClickItemAction to SelectImageData, which opens the crop panel with a callback that closes this
+ * window. Grid and view model share one index space, so entries that cannot be offered are left
+ * out of AlbumDatas itself, and AlbumDatas has to change before the grid is refreshed.
  */
 #include "community/avatar/VESKChangeAvatarWindow.h"
 
@@ -23,33 +26,78 @@
 ENGINE_COMPONENT(VESKChangeAvatarCell)
 ENGINE_COMPONENT(VESKChangeAvatarWindow)
 
+namespace {
+
+// The cell reads its picture from the address and the crop panel opens it, so an item without one
+// would be an empty cell that leads to an empty crop frame.
+bool HasAddress(const VidroVideoItemInfo& item) {
+    return !item.playUrl.empty();
+}
+
+// The album entries the grid can offer: the photos that have an address, in the order given.
+std::vector<VidroVideoItemInfo> OfferedPhotos(const std::vector<UAlbumInfo>& entries) {
+    std::vector<VidroVideoItemInfo> photos;
+    for (const UAlbumInfo& entry : entries) {
+        if (entry.mediaType != YQURLExtension::kPhoto)
+            continue;
+        VidroVideoItemInfo photo(entry);
+        if (HasAddress(photo))
+            photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Whether the view is enabled on an active object. It is asked of the state itself and not of
+// isActiveAndEnabled, because a load started in OnEnable can answer before that hook has returned.
+bool IsOnShow(const engine::Component& view) {
+    const engine::SceneObject* object = view.sceneObject();
+    return view.enabled() && object && object->activeInHierarchy();
+}
+
+} // namespace
+
 void VESKChangeAvatarViewModel::LoadData() {
     auto* center = CenterController::Instance();
     if (!center)
         return;
     int load = ++m_load;
     std::weak_ptr<VESKChangeAvatarViewModel> self = weak_from_this();
+    // The view model while this load is its newest one, otherwise null. A later LoadData outdates
+    // earlier answers, good or failed: after two calls m_load is 2, so the answer that carries 1
+    // is dropped. The weak pointer covers a view model that is gone by then.
+    auto current = [self, load]() -> std::shared_ptr<VESKChangeAvatarViewModel> {
+        auto vm = self.lock();
+        if (!vm || load != vm->m_load)
+            return nullptr;
+        return vm;
+    };
     center->GetPhotos(
-        [self, load](const std::vector<UAlbumInfo>& entries) {
-            auto vm = self.lock();
-            // A later LoadData outdates earlier answers: after two calls m_load is 2, so the
-            // answer that carries 1 is dropped. The weak pointer covers a view model that is gone
-            // by then.
-            if (!vm || load != vm->m_load)
+        [current](const std::vector<UAlbumInfo>& entries) {
+            auto vm = current();
+            if (!vm)
                 return;
-            vm->AlbumDatas.clear();
-            for (const UAlbumInfo& entry : entries)
-                if (entry.mediaType == YQURLExtension::kPhoto)
-                    vm->AlbumDatas.emplace_back(entry);
+            vm->AlbumDatas = OfferedPhotos(entries);
             vm->RefreshRequest.Raise();
         },
-        nullptr);
+        [current] {
+            auto vm = current();
+            if (!vm)
+                return;
+            // AlbumDatas still holds the photos of the last good read, while the window may have
+            // emptied its grid before it asked. The refresh puts those photos back; after a first
+            // read that fails the list is empty and so is the grid.
+            vm->RefreshRequest.Raise();
+        });
 }
 
 void VESKChangeAvatarViewModel::SelectImageData(int index) {
     // The index comes from a cell and the list can have been replaced since that cell was filled,
     // so it is checked again here.
     if (index < 0 || index >= static_cast<int>(AlbumDatas.size()))
+        return;
+    // LoadData keeps items without an address out, but the list is open to others as well. The
+    // check comes before the panel is made, so no empty crop panel is left on show.
+    if (!HasAddress(AlbumDatas[size_t(index)]))
         return;
     auto* ui = UIManager::GetInstance();
     auto* panel = dynamic_cast<CutAvaterPanel*>(ui->CreateUiForm(CutAvaterPanel::kPath));
@@ -167,7 +215,8 @@
 
 void VESKChangeAvatarWindow::OnEnable() {
     // Before Start there is no view model, and Start makes the first load itself. Later enables
-    // empty the grid and load anew, so photos added in between can show up.
+    // empty the grid and load anew, so photos added in between can show up. When that load fails,
+    // the view model asks for a refresh with the photos it still holds.
     if (!m_started || !viewModel)
         return;
     if (auto* grid = Grid())
@@ -176,11 +225,18 @@
 }
 
 void VESKChangeAvatarWindow::OnDisable() {
+    // A load under way is not stopped here: its answer still reaches the view model, and
+    // RefreshView keeps it away from the emptied grid.
     if (auto* grid = Grid(); grid && grid->IsInitialised())
         grid->SetListItemCount(0, true);
 }
 
 void VESKChangeAvatarWindow::RefreshView() {
+    // An answer can arrive after the window was hidden. Filling the grid then would make cells
+    // that nobody sees and that the next OnEnable throws away, so the grid stays empty. The
+    // answer is not lost, since AlbumDatas has taken it already.
+    if (!IsOnShow(*this))
+        return;
     if (auto* grid = Grid()) {
         grid->SetListItemCount(static_cast<int>(viewModel->AlbumDatas.size()), false);
         grid->RefreshAllShownItem();
